The parts list tests leave several documented results unchecked. Nothing compares the entry and part counts of a composed list with its lines. The 250-field limit is not tried exactly at its edge with a property and a count column. Quoted property values and references, packages with several marked gates, direct storing of header values, unchecked project sheets, a chosen output file and re-saved settings also need cases. A stored board count that is not valid should be followed through to the finished list. Please cover these without loosening any existing check, so that a regression in the list shows up here.

The grouping test composes each sheet through the `Compose` helper and keeps only the text. It then looks for the total line and compares what follows with the expected entries. That pins the printed output, but the numeric fields `entries` and `usedParts` of `BomList` never take part. If the program printed the right total and returned a wrong number, every grouping case would still pass.

I therefore call `ComposeBom` directly in that loop and bind `text` to `list.text`, so the checks below it stay as they are. `usedParts` is compared with `c.used`, the number that already builds the total line. `entries` is compared with the number of line breaks in `c.expected`, which is right because every entry in this table fits on one line. I prefer deriving it to adding a column, since a hand-kept number could drift from the text beside it. Counting the line breaks uses `std::count`, hence the `<algorithm>` include.

`Compose` also expects that the list is not cancelled. Where I bypass the helper in the two existing tests, I repeat `EXPECT_FALSE(list.cancelled)`, so neither loses a check.

The table also gains a case that combines the count column with gates and undecided references. Its sheet holds U2A, U1A and U1B of one four-gate part, and two resistors that are both called R?. The expected entries are `74HC00,74HC00,2,U1,U2` and `RES,10k,2,R?,R?`, with 4 used parts. An implementation that counts placed symbols would give 3 for the first entry, and one that merges equal references would give 1 for the second.

The long-group test has a similar gap at its limit. The 250 and 251 cases shown there have neither a property nor a count, and the one case with both has 600 references, far past the edge. With a MAKER column and a count, two of the 250 further fields are already taken. So 248 references must fill one line exactly, and 249 must leave a single reference for a second line. An off-by-two that forgets the extra columns would put all 249 references on the first line, and the existing check of `lines.size()` reports that directly.

In the same loop I add a check that tells lines from entries. For 249 references the present lines only establish that the text splits properly. The new lines also require `entries` to be 1 and `usedParts` to be 249, although the entry takes two lines. This complements the grouping loop, where lines and entries coincide and a program that counted lines would go unnoticed.

Quoting deserves a test over more columns than the value alone. I use two resistors whose properties are `a,b` with `c`, and `a` with `b,c`. Joined without quotes, both read `a,b,c`, so a careless group key would merge them. The third part has a double quote in its name and a comma in its reference. I check that each full line occurs and that there are 3 entries, but I do not fix the order of the two resistor lines. How the group key joins property values probably decides that order, and this test has no need to depend on it.

For the mark lines I use packages whose marked gates are not neighbours in the sheet, with one reference in lower case. U1A and u1b both carry NOMOUNT, and U3A and U3B both carry NOPARTLIST. The list must name U1 and U3 once each, report 1 for both counters, and still list U1 with U2 in the entry. With `forceNoPartList` set, the NOPARTLIST line goes away, its counter becomes 0 and U3 joins the entry, which makes 3 used parts. The NOMOUNT line stays as it was.

The board count test stops at `ReadBomHeader`. For the stored text `5x` it shows that the reader gives 0 and one warning, but not that the finished list omits the PCBMAKE line or that the job passes a warning on. I run the whole job for each stored value with `writeFile` off. For `7` the text must contain `PCBMAKE,7`, and for `5x` it must not contain PCBMAKE at all while `r.warnings` is not empty. I do not fix the number of warnings in the job result, because other causes may legitimately add their own.

Header storing gets a test on `StoreBomHeader` and `CheckBomHeader` themselves, since the editor's dialog stores the values on its own when it is confirmed. Full, partial and empty headers go through one project in turn, and each must read back equal, so a value left over from the previous round would be caught. After the empty header the file must hold its two sheets and an empty property list between its markers. The refused values are a line break in either text, a count of -1 and a count of 32768. Each must give a reason and an error and leave the file byte for byte unchanged. A missing project must fail and must not be created.

For sheets given without a project, I add one run with a drawing number and a board count but no product name. The header used must be exactly those two values with an empty name, the lines must come in their order before PROPERTY, and `stored` must stay false. This belongs at the end of the existing test, because the options and the input s2 are already set up there.

The unchecked sheet test clears the check mark of the second entry and keeps the rest of the project. The entries must then equal those of s1 run alone, while the header still comes from the project. With `allFiles` the text must equal the expected list of the small project. I read that file rather than calling `MatchesGolden`, so that updating golden files is not also driven from a second test. I have not confirmed what each sheet contributes in parts, so I make no claim about how the two lists differ.

An explicit `outputPath` needs a successful run to stand beside the failing ones. I first ask for the list without writing, which must return the chosen path and create nothing. Then I write over an old file from the project and from a sheet alone, and compare the file with the returned text. Neither small.csv nor s2.csv may appear. The settings test likewise gains a read back through `FromSettings` and a second store with the count off and an empty list, because a store that skipped such values would leave the old choice in force.

The alternative would be to extend the golden projects under the test data. That would cover several of these points at once, but a mismatch in a large expected file says less about which rule broke, and this change would then reach beyond one source file. Sheets built in code keep each rule next to its expected lines. All expectations follow from the documented behaviour of the parts list and from the checks already present, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -177,6 +178,17 @@
          AddPart(s, "CAP", "C1", "1u");
        },
        [](BomOptions& o) { o.partCount = true; }, "CAP,1u,1,C1\nRES,1k,2,R1,R2\n", 3},
+      {"the count is of packages, and of undecided references each time",
+       [](CSheet& s) {
+         AddPart(s, "RES", "R?", "10k");
+         AddPart(s, "74HC00", "U2A", "74HC00", 4, 1);
+         AddPart(s, "74HC00", "U1A", "74HC00", 4, 1);
+         AddPart(s, "74HC00", "U1B", "74HC00", 4, 2);
+         AddPart(s, "RES", "R?", "10k");
+       },
+       [](BomOptions& o) { o.partCount = true; },
+       "74HC00,74HC00,2,U1,U2\nRES,10k,2,R?,R?\n",
+       4},
       {"a comma inside a value is quoted and does not join another group",
        [](CSheet& s) {
          AddPart(s, "R", "R1", "1,5k");
@@ -192,7 +204,12 @@
     c.parts(s);
     BomOptions o = Defaults();
     if (c.options) c.options(o);
-    const std::string text = Compose(s, o);
+    const BomList list = ComposeBom(s, o, {});
+    EXPECT_FALSE(list.cancelled);
+    EXPECT_EQ(list.usedParts, c.used);
+    // Every entry of these lists fits on one line.
+    EXPECT_EQ(list.entries, std::count(c.expected.begin(), c.expected.end(), '\n'));
+    const std::string& text = list.text;
     const std::string total = Total(c.used);
     ASSERT_NE(text.find(total), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find(total) + total.size()), c.expected);
@@ -217,6 +234,23 @@
                                "RES,10k,ROHM,RK73,1,R3\n");
 }
 
+// Names, property values and references are quoted as values are; parts whose
+// properties differ stay apart even where their joined text agrees.
+TEST(BomCompose, QuotedColumns) {
+  CSheet s;
+  AddPart(s, "RES", "R1", "10k", 1, 0, {"&MAKER&a,b", "&PARTNO&c"});
+  AddPart(s, "RES", "R2", "10k", 1, 0, {"&MAKER&a", "&PARTNO&b,c"});
+  AddPart(s, "CONN 2\"", "J1,2", "x");
+  BomOptions o = Defaults();
+  o.listProperty = "MAKER,PARTNO";
+  const BomList list = ComposeBom(s, o, {});
+  EXPECT_EQ(list.entries, 3);
+  EXPECT_EQ(list.usedParts, 3);
+  for (const char* line : {"RES,10k,\"a,b\",c,R1\n", "RES,10k,a,\"b,c\",R2\n",
+                           "\"CONN 2\"\"\",x,,,\"J1,2\"\n"})
+    EXPECT_NE(list.text.find(line), std::string::npos) << line << list.text;
+}
+
 // NOPARTLIST keeps a part out of every line (before or after the others of
 // its group, and every gate of its package); forced, it is listed as any
 // other and there is no NOPARTLIST line. NOMOUNT parts stay in their line.
@@ -245,6 +279,28 @@
   EXPECT_EQ(list.text, "NOMOUNT,C7,C8\n" + Total(8) +
                            "74HC00,74HC00,U3\nCAP,1u,C2,C7,C8\nRES,10k,R1,R7,R8,R9\n");
   EXPECT_EQ(list.noPartList, 0);
+}
+
+// A package with several marked gates stands on its mark line once, by its
+// reference key, and is counted once there.
+TEST(BomCompose, MarkLinesHoldAPackageOnce) {
+  CSheet s;
+  AddPart(s, "74HC00", "U1A", "74HC00", 4, 1, {"&NOMOUNT&1"});
+  AddPart(s, "74HC00", "U3A", "74HC00", 4, 1, {"&NOPARTLIST&1"});
+  AddPart(s, "74HC00", "U2A", "74HC00", 4, 1);
+  AddPart(s, "74HC00", "u1b", "74HC00", 4, 2, {"&NOMOUNT&1"});
+  AddPart(s, "74HC00", "U3B", "74HC00", 4, 2, {"&NOPARTLIST&1"});
+  BomOptions o = Defaults();
+  BomList list = ComposeBom(s, o, {});
+  EXPECT_EQ(list.text, "NOPARTLIST,U3\nNOMOUNT,U1\n" + Total(2) + "74HC00,74HC00,U1,U2\n");
+  EXPECT_EQ(list.noPartList, 1);
+  EXPECT_EQ(list.noMount, 1);
+
+  o.forceNoPartList = true;
+  list = ComposeBom(s, o, {});
+  EXPECT_EQ(list.text, "NOMOUNT,U1\n" + Total(3) + "74HC00,74HC00,U1,U2,U3\n");
+  EXPECT_EQ(list.noPartList, 0);
+  EXPECT_EQ(list.noMount, 1);
 }
 
 // The header lines in their order, each only when it has something to say.
@@ -287,6 +343,8 @@
       {250, false, "", {250}},           {251, false, "", {250, 1}},
       {600, false, "", {250, 250, 100}}, {600, true, "MAKER", {250, 250, 102}},
       {500, false, "", {250, 250}},
+      // The property and the count take two of the 250 fields.
+      {248, true, "MAKER", {250}},       {249, true, "MAKER", {250, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refs);
@@ -296,7 +354,11 @@
     BomOptions o = Defaults();
     o.partCount = c.count;
     o.listProperty = c.properties;
-    const std::vector<std::string> lines = EntryLines(Compose(s, o));
+    const BomList list = ComposeBom(s, o, {});
+    EXPECT_FALSE(list.cancelled);
+    EXPECT_EQ(list.entries, 1);  // one entry, however many lines it takes
+    EXPECT_EQ(list.usedParts, c.refs);
+    const std::vector<std::string> lines = EntryLines(list.text);
     ASSERT_EQ(lines.size(), c.further.size());
     int next = 1;  // the references run on in order from line to line
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -457,7 +519,50 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(ReadBomHeader(tmp_.file("small.tpj"), &warnings).pcbMake, c.count) << c.stored;
     EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.stored;
-  }
+
+    BomOptions o = Golden();
+    o.writeFile = false;
+    const BomResult r = Run({"small.tpj"}, o);
+    ASSERT_EQ(r.status, BomResult::kOk) << r.message;
+    EXPECT_EQ(r.header.pcbMake, c.count) << c.stored;
+    EXPECT_EQ(r.warnings.empty(), !c.warned) << c.stored;
+    const std::string line = "PCBMAKE," + std::to_string(c.count) + "\n";
+    EXPECT_EQ(r.text.find(line) != std::string::npos, !c.warned) << c.stored;
+    EXPECT_EQ(r.text.find("PCBMAKE") == std::string::npos, c.warned) << c.stored;
+  }
+}
+
+// Header values stored without a run read back as they were given, an empty
+// one removing what was there; values that cannot be kept change nothing.
+TEST_F(BomJob, StoreHeaderDirectly) {
+  const std::string project = tmp_.file("small.tpj");
+  std::string error;
+  const BomHeader good[] = {
+      {"A-1", J("製品"), kMaxPcbMake}, {"", J("製品"), 1}, {"A-2", "", 0}, {}};
+  for (const BomHeader& h : good) {
+    SCOPED_TRACE(h.pcbMake);
+    EXPECT_FALSE(CheckBomHeader(h).has_value());
+    ASSERT_TRUE(StoreBomHeader(project, h, &error)) << error;
+    EXPECT_EQ(ReadBomHeader(project), h);
+  }
+  const std::string before = ReadAll(project);
+  EXPECT_EQ(before,
+            "Project File Ver 0.03\n1:s1.txt\n1:s2.txt\nEndFileList\nProperty List\n"
+            "EndPropertyList\n");
+
+  const BomHeader bad[] = {
+      {"A\nB", "", 0}, {"", "A\nB", 0}, {"", "", -1}, {"", "", kMaxPcbMake + 1}};
+  for (const BomHeader& h : bad) {
+    SCOPED_TRACE(h.pcbMake);
+    error.clear();
+    EXPECT_TRUE(CheckBomHeader(h).has_value());
+    EXPECT_FALSE(StoreBomHeader(project, h, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadAll(project), before);
+  }
+  // A project that is not there is not made.
+  EXPECT_FALSE(StoreBomHeader(tmp_.file("none.tpj"), good[0], &error));
+  EXPECT_FALSE(fs::exists(tmp_.file("none.tpj")));
 }
 
 // Sheets without a project: the question first ("no" writes nothing); the
@@ -490,6 +595,62 @@
   r = Run({"s2.txt"}, o);
   ASSERT_EQ(r.status, BomResult::kOk);
   EXPECT_NE(ReadAll(r.outputPath).find("SUB,,,1,X1\n"), std::string::npos);
+  // Header values given are used without a project; the one not given is none.
+  o.sheetNo = "S-9";
+  o.pcbMake = 3;
+  r = Run({"s2.txt"}, o);
+  ASSERT_EQ(r.status, BomResult::kOk) << r.message;
+  EXPECT_EQ(r.header, (BomHeader{"S-9", "", 3}));
+  EXPECT_NE(r.text.find("SHEETNO,S-9\nPCBMAKE,3\nPROPERTY,MAKER\n"), std::string::npos);
+  EXPECT_FALSE(r.stored);
+}
+
+// A sheet that is not checked in the project stays out of the list, unless
+// every file is asked for.
+TEST_F(BomJob, UncheckedSheets) {
+  const std::string project = tmp_.file("small.tpj");
+  auto entries = ProjectFile::ReadEntries(project);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  (*entries)[1].checked = false;
+  ASSERT_TRUE(ProjectFile::WriteFileList(project, *entries));
+
+  BomOptions o = Golden();
+  o.writeFile = false;
+  const BomResult alone = Run({"s1.txt"}, o);
+  ASSERT_EQ(alone.status, BomResult::kOk) << alone.message;
+  BomResult r = Run({"small.tpj"}, o);
+  ASSERT_EQ(r.status, BomResult::kOk) << r.message;
+  EXPECT_EQ(EntryLines(r.text), EntryLines(alone.text));
+  EXPECT_EQ(r.usedParts, alone.usedParts);
+  EXPECT_EQ(r.header, (BomHeader{"B-100", J("テスト基板"), 5}));
+
+  o.allFiles = true;
+  r = Run({"small.tpj"}, o);
+  ASSERT_EQ(r.status, BomResult::kOk) << r.message;
+  EXPECT_EQ(r.text, ReadAll(DataPath("bom/small/expected.csv")));
+}
+
+// A path given for the list is used instead of the one beside the input.
+TEST_F(BomJob, OutputPathGiven) {
+  BomOptions o = Golden();
+  o.outputPath = tmp_.file("parts.csv");
+  o.writeFile = false;
+  BomResult r = Run({"small.tpj"}, o);
+  ASSERT_EQ(r.status, BomResult::kOk) << r.message;
+  EXPECT_EQ(r.outputPath, o.outputPath);
+  EXPECT_FALSE(fs::exists(o.outputPath));
+
+  o.writeFile = true;
+  for (const char* input : {"small.tpj", "s2.txt"}) {
+    WriteAll(o.outputPath, "old");
+    r = Run({input}, o);
+    ASSERT_EQ(r.status, BomResult::kOk) << r.message;
+    EXPECT_EQ(r.outputPath, o.outputPath) << input;
+    EXPECT_EQ(ReadAll(o.outputPath), r.text) << input;
+  }
+  EXPECT_FALSE(fs::exists(tmp_.file("small.csv")));
+  EXPECT_FALSE(fs::exists(tmp_.file("s2.csv")));
 }
 
 // A cancel or a failure leaves the file that was there as it was.
@@ -533,6 +694,15 @@
   o.Store(s);
   EXPECT_EQ(s.GetInt("Tool", "PartCount"), 1);
   EXPECT_EQ(s.GetString("Tool", "ListProperty"), "MAKER,PARTNO");
+  // What was stored comes back, and a second store replaces it.
+  o = BomOptions::FromSettings(s);
+  EXPECT_TRUE(o.partCount);
+  EXPECT_EQ(o.listProperty, "MAKER,PARTNO");
+  o.partCount = false;
+  o.listProperty = "";
+  o.Store(s);
+  EXPECT_EQ(s.GetInt("Tool", "PartCount"), 0);
+  EXPECT_EQ(s.GetString("Tool", "ListProperty"), "");
   s.DeleteSection("Tool");
 }
 
